The delay-time calculation is hard to read and risky to extend. One function works out the mode through a chain of raw integer comparisons, and the treatment of out-of-range mode values depends on the order of those comparisons. The arithmetic for tempo, note and frequency is mixed in between. A new mode could silently be handled as a frequency.

Rewrite the calculation so that each mode's rule stands on its own and the handling of out-of-range modes is explicit. The opening comment should also stop claiming that Normal times are clamped. Every resulting delay time must stay as it is today.

resolveDelayMs does two jobs at once today. It decides which Mode an integer stands for, and it computes the time for that mode. The decision is spread over three if statements, each with its own static_cast of an enumerator, and the last mode has no test at all. Hz is simply whatever is left after Normal, Tempo and Note have returned, so a reader has to follow the whole function to learn what an unexpected value does.

That fall-through is the main weakness. If somebody adds another enumerator after Hz and forgets this function, the new mode is computed as the period of frequencyHz. The code still compiles, and because no switch covers the enum, the compiler has no chance to warn. The processor, the tail length and the transfer canvas all call resolveDelayMs, so they would agree with each other on the wrong time.

The comment at the top adds to the confusion. It says that the snapshot is mapped to milliseconds by mode and clamped to the delay line's length, while the Normal branch returns inputs.timeMs directly and its own comment says "unclamped". The code and the inner comment agree, so I correct the opening comment and leave the behaviour alone. Clamping Normal as well would change what callers receive, and this work is meant to leave every result as it is.

I separate the two jobs. A small function, modeFor, clamps the integer to the range from Normal to Hz and returns a Mode. This states the existing rule directly: a value below Normal counts as Normal, and a value above Hz counts as Hz. Since the enumerators run from 0 to 3 without gaps, the clamped value always names a real mode. For example, mode -1 returns timeMs under both versions, and mode 7 with 440 Hz gives 1000 / 440, about 2.27 ms, under both.

resolveDelayMs then becomes a switch over Mode without a default label. I leave the default out on purpose, because a compiler that checks enum switches can then point out a missing case. The function still needs a return after the switch, as an enum can in principle hold other values. I put jassertfalse there, followed by 0 ms. modeFor never produces a value that reaches that point, so it changes nothing for callers.

The arithmetic moves into three helpers, one each for divisions, notes and frequencies. They return unlimited times, and the switch applies limitMs to them, so it is obvious at a glance that Normal is the one mode without a limit. I considered a table of function pointers indexed by mode, but the modes need different inputs, and a table would lose the compiler's check. Splitting only the long branches would also leave the implicit Hz case in place.

For tempo, the present code uses a ready-made beat length of 500 ms when the tempo is not positive, and a comment explains that this is the beat at 120 BPM. I store the tempo of 120 BPM instead and divide 60000 by it, which gives exactly 500, so there is a single formula for the beat. Division 10, which is half a beat, at 120 BPM gives 250 ms before and after. At 20 BPM the beat is 3000 ms, and the last division, six beats long, gives 18000 ms, which limitMs reduces to 4000 ms in both versions. A NaN tempo still fails the greater-than-zero test and uses the fallback.

It is tempting to let the note helper compute a pitch and pass it to the frequency helper, since both end in 1000 divided by a frequency. That would be a mistake. Note 0 lies 57 semitones below 440 Hz, at about 16.35 Hz, and its period is about 61.2 ms today. The frequency rule raises anything below kHzMin to 20 Hz, so the note would become 50 ms. I therefore keep the two helpers apart and state the reason in a comment.

The frequency rule itself becomes a std::max with kHzMin. An input of 10 Hz takes the early return today and gives 50 ms, and with std::max it becomes 20 Hz and gives the same 50 ms. The argument order matters for NaN: std::max returns its first argument when the comparison is false, so with the frequency first, a NaN stays NaN, as it does in the present comparison. The division then yields NaN, and limitMs turns that into 0, as its comment promises. Swapping the arguments would give 50 ms instead.

Tests should pin down the boundaries that the rewrite could disturb. These are a mode below Normal and one above Hz, a Normal time above kMaxMs that comes back unchanged, and a long division at a slow tempo that stops at 4000 ms. Note 0 should stay at about 61.2 ms, and a frequency of 10 Hz and a NaN frequency should give 50 ms and 0. The signature and the meaning of TimeInputs stay as they are, so the callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns the feedback parameters into a delay time and shapes the feedback gain. readTimeInputs
  * snapshots the atomics, filling any missing parameter with its default. resolveDelayMs maps that
- * snapshot to milliseconds by mode, clamped to the delay line's length. loopGain and
- * gainForLoopGain convert between the parameter value and the loop gain.
+ * snapshot to milliseconds: Normal returns its time as given, and the other modes are limited to
+ * the delay line's length. loopGain and gainForLoopGain convert between the parameter value and
+ * the loop gain.
  */
 #include "engine/FeedbackTime.h"
 
@@ -17,8 +18,9 @@
 {
 namespace
 {
-// The beat length at 120 BPM, used when the host reports no positive tempo.
-constexpr float kMsPerBeatWithoutTempo = 500.0f;
+// Used when the host reports no positive tempo.
+constexpr double kFallbackTempoBpm = 120.0;
+constexpr float kMsPerSecond = 1000.0f;
 constexpr float kMaxGain = 0.95f;
 
 /** Limits a time to 0..kMaxMs; a time that is not a number gives 0. */
@@ -28,6 +30,38 @@
     if (! (ms > 0.0f))
         return 0.0f;
     return std::min (ms, feedback::kMaxMs);
+}
+
+/** The mode for a rounded parameter value: below Normal counts as Normal, above Hz as Hz. */
+feedback::Mode modeFor (int value) noexcept
+{
+    constexpr int first = static_cast<int> (feedback::Mode::Normal);
+    constexpr int last = static_cast<int> (feedback::Mode::Hz);
+    return static_cast<feedback::Mode> (std::clamp (value, first, last));
+}
+
+/** The unlimited length of a tempo division; an index outside the table gives the nearest one. */
+float divisionMs (int division, double tempoBpm) noexcept
+{
+    const int index = std::clamp (division, 0, static_cast<int> (feedback::kDivisions.size()) - 1);
+    // At 120 BPM a beat is 60000 / 120 = 500 ms.
+    const float beatMs = static_cast<float> (60000.0 / (tempoBpm > 0.0 ? tempoBpm : kFallbackTempoBpm));
+    return beatMs * feedback::kDivisions[static_cast<size_t> (index)].beats;
+}
+
+/** The period of a note choice. The lowest notes lie below kHzMin and keep their true period. */
+float notePeriodMs (int note) noexcept
+{
+    const int index = std::clamp (note, 0, feedback::kNumNotes - 1);
+    // Note 57 gives 440 Hz, a period of 1000 / 440 ≈ 2.27 ms; each step of 12 doubles the pitch.
+    return kMsPerSecond / (440.0f * std::pow (2.0f, static_cast<float> (index - 57) / 12.0f));
+}
+
+/** The period of a frequency, which is raised to kHzMin if it is lower. */
+float frequencyPeriodMs (float hz) noexcept
+{
+    // With hz as the first argument, NaN stays NaN, and limitMs turns it into 0.
+    return kMsPerSecond / std::max (hz, feedback::kHzMin);
 }
 } // namespace
 
@@ -50,32 +84,18 @@
 
 float feedback::resolveDelayMs (const TimeInputs& inputs) noexcept
 {
-    // Any value at or below Normal, negatives included, uses the time as given, unclamped.
-    if (inputs.mode <= static_cast<int> (Mode::Normal))
-        return inputs.timeMs;
-
-    if (inputs.mode == static_cast<int> (Mode::Tempo))
+    // No default label, so that the compiler can report a mode without a case.
+    switch (modeFor (inputs.mode))
     {
-        const int division = std::clamp (inputs.division, 0, static_cast<int> (kDivisions.size()) - 1);
-        // At 120 BPM a beat is 60000 / 120 = 500 ms, scaled by the division's beats and then
-        // limited.
-        const float beatMs = inputs.tempoBpm > 0.0 ? static_cast<float> (60000.0 / inputs.tempoBpm) : kMsPerBeatWithoutTempo;
-        return limitMs (beatMs * kDivisions[static_cast<size_t> (division)].beats);
+        case Mode::Normal: return inputs.timeMs; // as given, unclamped
+        case Mode::Tempo: return limitMs (divisionMs (inputs.division, inputs.tempoBpm));
+        case Mode::Note: return limitMs (notePeriodMs (inputs.note));
+        case Mode::Hz: return limitMs (frequencyPeriodMs (inputs.frequencyHz));
     }
 
-    if (inputs.mode == static_cast<int> (Mode::Note))
-    {
-        const int note = std::clamp (inputs.note, 0, kNumNotes - 1);
-        // Note 57 gives 440 Hz, a period of 1000 / 440 ≈ 2.27 ms; each step of 12 doubles the
-        // pitch.
-        const float pitch = 440.0f * std::pow (2.0f, static_cast<float> (note - 57) / 12.0f);
-        return limitMs (1000.0f / pitch);
-    }
-
-    // Any mode above Note takes this path; a frequency below 20 Hz gives 50 ms.
-    if (inputs.frequencyHz < kHzMin)
-        return 1000.0f / kHzMin;
-    return limitMs (1000.0f / inputs.frequencyHz);
+    // Not reached: modeFor gives one of the modes above.
+    jassertfalse;
+    return 0.0f;
 }
 
 float feedback::loopGain (float gain) noexcept
